In the scene frame benchmark, the reported p99 and maximum frame costs are right only because computing the median happens to sort the samples first. Make the summary counters independent of the order they are computed in, with one rule for picking a percentile, so they can be safely rearranged. Reported values must stay the same.

The `median` lambda takes its vector by non-const reference and sorts it before picking the middle element. The `p99CpuMs` counter then indexes `frameMs` directly, and `maxCpuMs` reads `frameMs.back()`. Both are correct only because `median(frameMs)` ran on the line before. If someone moved `medianCpuMs` below them, or dropped it, `maxCpuMs` would silently become the cost of the last frame and `p99CpuMs` that of an arbitrary late frame. Nothing would fail, because the numbers would still look plausible.

I want the sorting to be a visible step and the picking to have no side effect. So I sort `frameMs` and `drawnMs` once, after the loop has filled them, and read all four costs through a small helper that takes a const vector and a percentage. Adding a second `std::sort` or a comment beside the p99 line would be smaller, but it would leave a function called `median` that reorders its argument, and three different ways of picking a sample. `std::nth_element` would avoid a full sort, but it would need one call per percentile and would bring the order dependence back.

The indices have to match today's exactly. With 3000 frames, the median is now element 1500, the p99 element 2970 and the maximum element 2999. In the helper, 3000 * 50 / 100 gives 1500 and 3000 * 99 / 100 gives 2970, while 100 percent gives 3000, which the clamp brings down to 2999. Odd sizes agree too: with 5 drawn frames, 5 / 2 and 5 * 50 / 100 both give 2.

`drawnMs` can be empty when no frame changed, and `drawnMedianCpuMs` must still be 0 then, so the helper returns 0.0 for an empty vector. `drawnShare` uses only the two sizes, which sorting does not affect. The sorts run after the timed loop, as the lambda's did, so they do not enter the measured costs. A check of the helper should pin down the empty vector, a single sample at 50, 99 and 100 percent, and the three indices for 3000 samples.

@@ -46,6 +46,13 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The cost `percent` of the way up `sortedMs` (ascending): 50 is the median, 100 the largest;
+// 0 when there is none.
+double CostAtPercent(const std::vector<double>& sortedMs, size_t percent) {
+  if (sortedMs.empty()) return 0.0;
+  return sortedMs[std::min(sortedMs.size() * percent / 100, sortedMs.size() - 1)];
+}
+
 // What the player does before frame `frame` is run (the scene is loaded at frame 0).
 using Play = std::function<void(GameApp& app, int frame)>;
 
@@ -90,15 +97,13 @@
       frameMs.push_back(ThreadCpuMs() - start);
       if (drawn) drawnMs.push_back(frameMs.back());
     }
-    const auto median = [](std::vector<double>& v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["medianCpuMs"] = median(frameMs);
-    state.counters["p99CpuMs"] = frameMs[frameMs.size() * 99 / 100];
-    state.counters["maxCpuMs"] = frameMs.back();
+    std::sort(frameMs.begin(), frameMs.end());
+    std::sort(drawnMs.begin(), drawnMs.end());
+    state.counters["medianCpuMs"] = CostAtPercent(frameMs, 50);
+    state.counters["p99CpuMs"] = CostAtPercent(frameMs, 99);
+    state.counters["maxCpuMs"] = CostAtPercent(frameMs, 100);
     state.counters["drawnShare"] = static_cast<double>(drawnMs.size()) / frameMs.size();
-    state.counters["drawnMedianCpuMs"] = median(drawnMs);
+    state.counters["drawnMedianCpuMs"] = CostAtPercent(drawnMs, 50);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
